The channel lookup tests are weak on presence. The table only queries one sample, so RSSI, ambient temperature, altitude and a third IMA or ADC element are not checked while they are present. The output also starts as 0, so a lookup that reports a zero reading but writes nothing would pass. The empty-sample sweep checks only the return value for absent channels. Please cover those items when they are set, cover genuine zero readings, and check that absent channels give NaN in the sweep too. Existing test names and expectations should stay.

A lookup through DataGetValue has two results: the return value says whether the channel is present, and the output argument carries the number, or NaN when there is none. A test of presence therefore has to look at both results, and it has to see the same kind of channel both present and absent. The present tests do this only in part.

The first gap is the starting value in TEST_P(DataGetValueOf, FullSample). The variable value starts as 0, and the comment justifies that with the NaN case only: a NaN must come from the call. For a present channel whose expected number is 0, the same choice works against the test, because 0 is already there before the call.

Take a case with present true and an expected value of 0, and imagine a lookup that returns true but forgets to write its output. Today value stays 0, EXPECT_NEAR compares 0 with 0, and the case passes. If value starts as -1 instead, the same faulty lookup leaves -1 behind, the difference is 1 against a tolerance of 1e-9, and the case fails. A correct lookup writes 0 and passes under both starting values.

The second gap is that the parameterised test always calls fullSample(). Altitude shows the consequence: the comment in that function says that no altitude is set, which makes GPS index 2 absent. Against this sample a lookup that never finds an altitude looks exactly like a correct one. The same probably holds for RSSI, the ambient temperature and the elements just past the end of the IMA and ADC data.

I do not want to solve this by adding the missing items to fullSample itself. Rows that expect absence probably depend on them being missing, and an absent case is worth as much as a present one. So I build a second sample, supplementedSample, which starts from fullSample and adds the items. The full sample keeps its contents, and the two can be read as a pair.

The altitude needs some care. GPSsample has two altitudes, one above the ellipsoid and one above mean sea level, and GPS index 2 is simply called the altitude here. I do not want this test to decide which of them is meant, so I set both to 50000 centimetres and expect 500 metres. The case then shows that the item is found and converted, and it claims nothing more.

The other additions are chosen so that their results are easy to work out. A third IMA value of 12 next to 3 and 4 gives a norm of 13. An ADC reading of 0.2 on channel 3 is selected with index 2, and it makes the squares 0.25, 0.49 and 0.04, so the norm is the root of 0.78. A second custom channel with key 4 holds 1.5 and 2, whose norm is 2.5, while key 5 must still give its own 6 and its own norm of 10. That last pair would expose a lookup that mixes up the keys.

For the zero readings I add zeroSample, in which the motion quantities, temperature, pressure, RSSI, one IMA value, one ADC channel, one custom element and the battery voltage are set to zero. Since the setters store a presence flag or an entry together with the value, these channels must be present with the value 0. A lookup that judged presence by whether the number differs from zero would fail here. The same table also asks for IMA index 1 and ADC index 1, which have no data, so zero and absent stand next to each other.

There are two obvious ways to connect the tables to their samples. One is to give Case another member that selects the sample, but then the name FullSample would be wrong for some rows, and I would have to rename a test that someone may select by name. The other is one fixture per sample, derived from DataGetValueOf, with the checks shared. I take the second way: DataGetValueOf.FullSample keeps its name, and Case stays as it is.

The shared checks move into a function, expectLookup, which takes the sample and the case. It uses ASSERT_EQ, which is allowed in a function returning void and leaves that function on failure. Nothing follows the call in any of the three tests, so returning from the helper has the same effect as returning from the test body. The tolerance of 1e-9 and the isnan check are unchanged.

The third gap is in EmptySampleHasOnlyLostSamples. Inside the loops only the return value is compared with lost, so the output of an absent channel is never examined there. The variable is also declared outside the loops, which means that a bare isnan check would not be enough: a NaN left by one combination could satisfy the check for the next one.

I therefore set value to 1 before each lookup in the sweep and check it afterwards. When lost is true, the number must be 0; otherwise it must be NaN. For type VALUE_ACCELERATION, index 0 and GROUP_NONE, a lookup that returns false without touching its output passes today. With the new checks it leaves 1 behind and fails. The separate check after the loops stays, because it states the meaning of zero lost samples directly.

StoredEulerAnglesWithoutOrientation offers one more useful situation without further setup. Its first lookup succeeds and leaves 2 in value, and the second one, for the plain quaternion component, must fail. Today only the false return is checked. Adding an isnan check after it pins down that an absent channel clears a number left from an earlier, successful lookup, which is what a caller reusing one variable relies on.

All of these expectations follow from the declared contract that the value is NaN when the sample does not have it, and from the documented units of the setters. No program code has to change, and the expected results of the existing rows are untouched. The comment about the starting value has to change with the value itself, and the introduction at the top of the file should mention the two additional samples.

@@ -1,10 +1,11 @@
 /*
  * Checks how a channel specification picks one number out of a sample, and how specifications are
- * printed and ordered. One richly filled sample is queried through a table of specifications, and
- * an empty sample is swept over types, indexes and groups to show what is present by default. A
- * lookup reports presence through its return value and delivers the number through an output
- * argument. The last test fixes the text form and the sort order that make a specification usable
- * as a map key.
+ * printed and ordered. One richly filled sample is queried through a table of specifications. A
+ * variant that also holds several items missing from it, and a sample whose readings are all zero,
+ * have smaller tables of their own. An empty sample is swept over types, indexes and groups to
+ * show what is present by default. A lookup reports presence through its return value and delivers
+ * the number through an output argument. The last test fixes the text form and the sort order that
+ * make a specification usable as a map key.
  */
 #include "data/ChannelSpec.h"
 
@@ -63,6 +64,45 @@
     return sample;
 }
 
+// The full sample plus items that it leaves out, so that a channel which is absent there can also
+// be seen present.
+Sample supplementedSample()
+{
+    Sample sample = fullSample();
+    SampleData::SetRSSI(sample, -67.5);
+    SampleData::SetStatus(sample, STATUS_TEMP_AMBIENT, {true, 19.5, 195});
+    // Appended to 3 and 4, which makes the norm 13.
+    sample.ima.push_back(12);
+    // Selected with index 2. The squares are now 0.25 + 0.49 + 0.04 = 0.78.
+    SampleData::SetADC(sample, 3, 0.2);
+    // A second custom channel next to key 5; its norm is 2.5.
+    SampleData::SetCustom(sample, 4, {1.5, 2});
+    GPSSampleData::SetValid(*sample.gps, true, true);
+    // Centimetres. Both altitudes are equal, so the test does not depend on which one is selected.
+    GPSSampleData::SetAltitudeEllipsiod(*sample.gps, 50000);
+    GPSSampleData::SetAltitudeMSL(*sample.gps, 50000);
+    return sample;
+}
+
+// Every reading in here is set, and every one is zero. Zero is a measurement like any other and
+// must not be taken for a missing value.
+Sample zeroSample()
+{
+    Sample sample;
+    SampleData::SetAccel(sample, 0, 0, 0);
+    SampleData::SetGyro(sample, 0, 0, 0);
+    SampleData::SetCompass(sample, 0, 0, 0);
+    SampleData::SetAccelHighG(sample, 0, 0, 0);
+    SampleData::SetTemperature(sample, 0);
+    SampleData::SetPressure(sample, 0);
+    SampleData::SetRSSI(sample, 0);
+    SampleData::SetIMA(sample, std::vector<double>(1, 0.0));
+    SampleData::SetADC(sample, 1, 0);
+    SampleData::SetCustom(sample, 5, std::vector<double>(1, 0.0));
+    SampleData::SetStatus(sample, STATUS_BAT_VOLTAGE, {true, 0, 0});
+    return sample;
+}
+
 struct Case {
     const char* name;
     ChannelSpec spec;
@@ -75,19 +115,29 @@
 
 class DataGetValueOf : public testing::TestWithParam<Case> {};
 
-// An absent value must also turn the output into NaN. It starts as 0, so the NaN can only come
-// from the call.
-TEST_P(DataGetValueOf, FullSample)
-{
-    const Case& c = GetParam();
-    double value = 0;
-    ASSERT_EQ(DataGetValue(fullSample(), c.spec, value), c.present);
+// An absent value must also turn the output into NaN. The output starts as -1, which no row
+// expects, so both a NaN and an expected 0 can only come from the call.
+void expectLookup(const Sample& sample, const Case& c)
+{
+    double value = -1;
+    ASSERT_EQ(DataGetValue(sample, c.spec, value), c.present);
     if (c.present) {
         EXPECT_NEAR(value, c.value, 1e-9);
     } else {
         EXPECT_TRUE(std::isnan(value));
     }
 }
+
+TEST_P(DataGetValueOf, FullSample) { expectLookup(fullSample(), GetParam()); }
+
+// One fixture per sample, so that each sample has its own table.
+class DataGetValueOfSupplemented : public DataGetValueOf {};
+
+TEST_P(DataGetValueOfSupplemented, SupplementedSample) { expectLookup(supplementedSample(), GetParam()); }
+
+class DataGetValueOfZero : public DataGetValueOf {};
+
+TEST_P(DataGetValueOfZero, ZeroSample) { expectLookup(zeroSample(), GetParam()); }
 
 // Shortens the table rows by defaulting the later arguments, in the order the constructor takes
 // them.
@@ -160,6 +210,47 @@
         Case{"steps are not in samples", spec(VALUE_PDR, 0), false, 0},
         Case{"unknown type", spec(static_cast<ValueType>(13), 0), false, 0}));
 
+// Items become present once they are set, and the end of each list moves with its length. The two
+// custom channels must not be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, DataGetValueOfSupplemented,
+    testing::Values(
+        Case{"RSSI", spec(VALUE_STATUS, 3), true, -67.5},
+        Case{"ambient temperature", spec(VALUE_STATUS, 7), true, 19.5},
+        Case{"ambient temperature raw", spec(VALUE_STATUS, 7, 1), true, 195},
+        Case{"altitude", spec(VALUE_GPS, 2), true, 500},
+        Case{"velocity valid", spec(VALUE_GPS, 13), true, 1},
+        Case{"IMA 2", spec(VALUE_IMA, 2), true, 12},
+        Case{"IMA beyond", spec(VALUE_IMA, 3), false, 0},
+        Case{"IMA norm", spec(VALUE_IMA, 0, 0, GROUP_NORM), true, 13},
+        Case{"ADC index 2", spec(VALUE_ADC, 2), true, 0.2},
+        Case{"ADC index 3 absent", spec(VALUE_ADC, 3), false, 0},
+        Case{"ADC norm", spec(VALUE_ADC, 0, 0, GROUP_NORM), true, std::sqrt(0.78)},
+        Case{"custom key 4", spec(VALUE_CUSTOM, 0, 4), true, 1.5},
+        Case{"custom key 4 norm", spec(VALUE_CUSTOM, 0, 4, GROUP_NORM), true, 2.5},
+        Case{"custom key 5", spec(VALUE_CUSTOM, 0, 5), true, 6},
+        Case{"custom key 5 norm", spec(VALUE_CUSTOM, 0, 5, GROUP_NORM), true, 10}));
+
+// A zero reading is present, while an element without data next to it is still absent.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, DataGetValueOfZero,
+    testing::Values(
+        Case{"acceleration x", spec(VALUE_ACCELERATION, 0), true, 0},
+        Case{"acceleration norm", spec(VALUE_ACCELERATION, 0, 0, GROUP_NORM), true, 0},
+        Case{"gyroscope z", spec(VALUE_GYROSCOPE, 2), true, 0},
+        Case{"compass x", spec(VALUE_COMPASS, 0), true, 0},
+        Case{"high-g y", spec(VALUE_ACCELERATION_HIGH_G, 1), true, 0},
+        Case{"temperature", spec(VALUE_TEMPERATURE, 0), true, 0},
+        Case{"pressure", spec(VALUE_PRESSURE, 0), true, 0},
+        Case{"RSSI", spec(VALUE_STATUS, 3), true, 0},
+        Case{"IMA 0", spec(VALUE_IMA, 0), true, 0},
+        Case{"IMA beyond", spec(VALUE_IMA, 1), false, 0},
+        Case{"ADC index 0", spec(VALUE_ADC, 0), true, 0},
+        Case{"ADC index 1 absent", spec(VALUE_ADC, 1), false, 0},
+        Case{"custom element", spec(VALUE_CUSTOM, 0, 5), true, 0},
+        Case{"battery voltage", spec(VALUE_STATUS, 0), true, 0},
+        Case{"battery voltage raw", spec(VALUE_STATUS, 0, 1), true, 0}));
+
 // Sweeps 15 types, 16 indexes and 3 groups, 720 combinations, on a sample nobody has filled. The
 // cast from a plain number also reaches type values that have no row in the table above.
 TEST(DataGetValue, EmptySampleHasOnlyLostSamples)
@@ -173,7 +264,14 @@
                 // The lost sample count exists without being set. The Euler group leaves a status
                 // lookup unchanged, but a norm at index 5 is refused, so that group is excluded.
                 const bool lost = type == VALUE_STATUS && index == 5 && group != GROUP_NORM;
+                // Neither result is 1, so a NaN or 0 comes from this call and not from the last one.
+                value = 1;
                 EXPECT_EQ(DataGetValue(sample, selected, value), lost) << utils::wstr2str(selected.ToString());
+                if (lost) {
+                    EXPECT_EQ(value, 0.0) << utils::wstr2str(selected.ToString());
+                } else {
+                    EXPECT_TRUE(std::isnan(value)) << utils::wstr2str(selected.ToString());
+                }
             }
         }
     }
@@ -194,6 +292,8 @@
     EXPECT_TRUE(DataGetValue(sample, ChannelSpec(VALUE_QUATERNION, 1, 0, GROUP_EULER, FUNCTION_NONE), value));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(DataGetValue(sample, ChannelSpec(VALUE_QUATERNION, 1, 0, GROUP_NONE, FUNCTION_NONE), value));
+    // The 2 from the successful lookup must not survive the failed one.
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // The four printed numbers are type, index, subIndex and function, as 12:3:7:1 shows. Because the
